AnswerStatistics is meant to sum the throughput figures of all request threads, but it reads 256 records at most. Once more than 256 thread ids have been registered, the records with the highest ids are missing from cacheBytes, builtBytes, sentBytes and threads, and nothing in the answer shows it. The totals can even drop when a thread with a low id registers late. Please make the answer cover every request thread registered through RegisterRequestThread, however many there are and even if one registers during the reading. The JSON members, their order and their meaning must stay as they are.

AnswerStatistics allocates one block of twelve columns with kRecords entries each, where kRecords is fixed at 256, and passes that number to nkStatisticsGetInfo. It then sums columns 1, 5 and 9, which are the total bytes from the cache, the total bytes built and the total bytes sent. Everything it knows about the request threads therefore comes from at most 256 records.

The contract of nkStatisticsGetInfo is that entry i comes from the i-th record in thread-id order. With more than 256 records, the ones left out are those with the highest thread ids, not the oldest or the idle ones. They can be the busiest threads of the process, and the answer looks just as complete as before.

The thread-id order has a second effect. If a new thread gets an id lower than those already registered, its record moves the others up by one position, and the record at position 255 falls out of the reading. A total that should only grow can then shrink between two requests. Anyone who computes a rate from two readings would get a negative value.

How soon 256 records are reached depends on how the host runs its threads, which still has to be checked. The header nk_statistics.h declares no call that removes a record, so records probably outlive their threads. In that case the number of distinct ids over the process lifetime is what matters, not the number of threads alive at one moment. A fixed bound is a poor fit for such a number.

The simplest remedy would be a larger constant, but that only moves the point at which figures go missing. Another idea is to double the array until the last entry reads as zero. That test is unsound, because a registered thread that has not done anything yet also has only zeros, and such a thread can sit at the last position while busy records follow it. The library has no call that answers the number of records, so the figures alone cannot tell whether the reading is complete.

The file does have the missing knowledge, though. RegisterRequestThread is where nkhost passes thread ids to nkStatisticsInitThread, so it can keep count. I want it to remember the ids in a set and not in a plain counter. The system gives thread ids out again, and nkStatisticsInitThread adds a record only for an id that has none. A counter would keep growing with every new thread and inflate the buffer, whereas the set holds each id once, as the library does.

The size of the reading then follows from the size of the set. I round it up to the next multiple of 256 that is strictly greater than the count: 0 to 255 ids give 256 records, and 256 ids give 512. A small host keeps the size it has now, and there is always at least one spare entry for a thread that arrives during the reading. The block costs 48 bytes per record, so 512 records take 24576 bytes, which is acceptable for a statistics request.

Spare entries alone do not guarantee completeness, since several threads can register between the count and the call. I therefore count again after the reading and accept it only if the new count still fits. This works only if an id is in the set before its record exists, so RegisterRequestThread must add the id first and call nkStatisticsInitThread second. With that order the count is never behind the records, and a count that fits after the call proves that no record was cut off during it. If it does not fit, the reading is repeated with the larger size.

Take 300 registered threads that have each sent 1000000 bytes and served nothing else. Today the call asks for 256 records, so sentBytes is 256000000 and threads is 256. With the size taken from the set, 300 ids lead to a reading of 512 records, sentBytes becomes 300000000 and threads becomes 300. The 212 entries without a record are set to 0 by the library and add nothing.

With 4 registered threads the reading has 256 records before and after, and the answer is the same text. For the race, assume that 255 ids are counted and two more threads register during the reading. The second count is 257, which is greater than 256, so that reading is dropped and the next one asks for 512 records. If only one thread registers, the count is 256, which still fits, and the first reading stands.

Since the number of records is no longer a constant, expressions such as f[5 * kRecords + i] would become harder to follow. I move the block into a small class that owns the size and the figures, and I name the twelve columns in the order of the parameters of nkStatisticsGetInfo. The loop then asks for kBuiltTotalBytes instead of a multiple of five. The comment on the 64-bit sums also has to change, because it justifies the width with 256 figures.

The set is shared by all request threads, so a mutex guards it. Each thread takes it only once when registering, because the thread_local flag returns early afterwards, and each statistics request takes it for two short counts or a few more. The lock is not held during the library call, so a registering thread never waits for a reading. I also leave the set undestroyed on purpose: a request thread could still register while the process runs its static destructors, and it must not touch a dead object.

Adding to the set can fail for lack of memory, which the present registration does not do on the host's side. In that case the exception leaves before nkStatisticsInitThread runs and before the flag is set. The library then has no record that the host does not know of, and the next call on that thread tries again. There is one condition to write down beside RegisterRequestThread: other host code that called nkStatisticsInitThread directly would create records outside the count.

A test should keep more than 256 threads alive at once so that their ids are distinct, let each call RegisterRequestThread and ReportSent with a known number of bytes, and compare the growth of sentBytes and threads with the expected sums. Exactly 256 threads is worth a case too, as is one thread that registers and reports nothing, which must not raise threads. A check on the exact JSON text for a few threads would pin down that the members and their order are unchanged.

@@ -2,7 +2,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "LibraryAnswers.h"
@@ -10,6 +13,33 @@
 
 namespace nkhost {
 namespace {
+
+// The ids RegisterRequestThread has handed to the library. The library keeps one record per
+// distinct id but has no call that answers how many there are, so they are counted here.
+class RequestThreadIds {
+ public:
+  // An id the system gives out a second time belongs to the record it already has, and the set
+  // holds it once as well.
+  void Add(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(id);
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<uint32_t> ids_;
+};
+
+// Never destroyed: a request thread may still register while the process is ending.
+RequestThreadIds& RegisteredThreads() {
+  static RequestThreadIds& threads = *new RequestThreadIds;
+  return threads;
+}
 
 // Decodes up to the terminating zero; a null pointer gives an empty string. The pair D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes F0 9F 98 80.
@@ -84,6 +114,65 @@
   return answer;
 }
 
+// The columns of nkStatisticsGetInfo, in the order of its parameters.
+enum StatisticsColumn : size_t {
+  kCacheWindowBytes,
+  kCacheTotalBytes,
+  kCacheWindowRate,
+  kCacheTotalRate,
+  kBuiltWindowBytes,
+  kBuiltTotalBytes,
+  kBuiltWindowRate,
+  kBuiltTotalRate,
+  kSentWindowBytes,
+  kSentTotalBytes,
+  kSentWindowRate,
+  kSentTotalRate,
+  kStatisticsColumns  // the number of columns, not a column
+};
+
+// One reading of the library's records, held in one block: record i of a column is at
+// column * records + i, so of 512 records, record 3 of kBuiltTotalBytes is figure 2563.
+class StatisticsReading {
+ public:
+  // The zero fill lets records the library leaves untouched add nothing.
+  explicit StatisticsReading(size_t records)
+      : records_(records), figures_(kStatisticsColumns * records, 0) {
+    nkStatisticsGetInfo(static_cast<int32_t>(records), Column(kCacheWindowBytes),
+                        Column(kCacheTotalBytes), Column(kCacheWindowRate),
+                        Column(kCacheTotalRate), Column(kBuiltWindowBytes),
+                        Column(kBuiltTotalBytes), Column(kBuiltWindowRate),
+                        Column(kBuiltTotalRate), Column(kSentWindowBytes),
+                        Column(kSentTotalBytes), Column(kSentWindowRate), Column(kSentTotalRate));
+  }
+
+  size_t Records() const { return records_; }
+  uint32_t Figure(StatisticsColumn column, size_t record) const {
+    return figures_[column * records_ + record];
+  }
+
+ private:
+  uint32_t* Column(StatisticsColumn column) { return figures_.data() + column * records_; }
+
+  size_t records_;
+  std::vector<uint32_t> figures_;
+};
+
+// A reading with room for the record of every registered thread.
+StatisticsReading ReadAllStatistics() {
+  constexpr size_t kStep = 256;
+  size_t registered = RegisteredThreads().Count();
+  for (;;) {
+    // Always more entries than ids: 255 ids give 256 entries, 256 ids give 512.
+    const size_t records = (registered / kStep + 1) * kStep;
+    StatisticsReading reading(records);
+    // Threads may have registered meanwhile. An id is counted before its record exists, so a
+    // count that still fits means that no record was cut off.
+    registered = RegisteredThreads().Count();
+    if (registered <= records) return reading;
+  }
+}
+
 }  // namespace
 
 // Codes without a case of their own, such as 1, end as 500.
@@ -138,25 +227,20 @@
 }
 
 HttpAnswer AnswerStatistics() {
-  constexpr int kRecords = 256;
-  // One block holds twelve columns of 256 records; record i of column k is at k * 256 + i, so
-  // record 3 of column 5 is figure 1283. The zero fill lets records the library leaves untouched
-  // add nothing.
-  std::vector<uint32_t> figures(12 * kRecords, 0);
-  uint32_t* f = figures.data();
-  nkStatisticsGetInfo(kRecords, f, f + kRecords, f + 2 * kRecords, f + 3 * kRecords,
-                      f + 4 * kRecords, f + 5 * kRecords, f + 6 * kRecords, f + 7 * kRecords,
-                      f + 8 * kRecords, f + 9 * kRecords, f + 10 * kRecords, f + 11 * kRecords);
-  // The sums are 64 bits wide because 256 figures of 32 bits can exceed a 32-bit total.
+  const StatisticsReading reading = ReadAllStatistics();
+  // The sums are 64 bits wide because two figures of 32 bits can already exceed a 32-bit total.
   uint64_t cache = 0, built = 0, sent = 0;
   int threads = 0;
-  for (int i = 0; i < kRecords; ++i) {
-    cache += f[kRecords + i];
-    built += f[5 * kRecords + i];
-    sent += f[9 * kRecords + i];
+  for (size_t i = 0; i < reading.Records(); ++i) {
+    const uint32_t threadCache = reading.Figure(kCacheTotalBytes, i);
+    const uint32_t threadBuilt = reading.Figure(kBuiltTotalBytes, i);
+    const uint32_t threadSent = reading.Figure(kSentTotalBytes, i);
+    cache += threadCache;
+    built += threadBuilt;
+    sent += threadSent;
     // A record counts as a thread only when one of the three summed figures is not zero, so a
     // thread with nothing to show is left out.
-    if (f[kRecords + i] != 0 || f[5 * kRecords + i] != 0 || f[9 * kRecords + i] != 0) ++threads;
+    if (threadCache != 0 || threadBuilt != 0 || threadSent != 0) ++threads;
   }
   HttpAnswer answer;
   answer.contentType = "application/json";
@@ -167,12 +251,17 @@
 }
 
 // Must be called on the thread that is to be registered, since both the flag and the id belong to
-// the caller. Repeated calls return at once.
+// the caller. Repeated calls return at once. Host code must register threads only through here:
+// AnswerStatistics sizes its reading by the ids noted below.
 void RegisterRequestThread() {
   thread_local bool registered = false;
   if (registered) return;
   // The library keys a thread's record by the id gettid() answers.
-  nkStatisticsInitThread(static_cast<uint32_t>(syscall(SYS_gettid)));
+  const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+  // The id is noted first, so the count is never behind the library's records; ReadAllStatistics
+  // relies on this order.
+  RegisteredThreads().Add(id);
+  nkStatisticsInitThread(id);
   registered = true;
 }
 
